The curve tests in AnimCurveTest mostly look at how many keys a curve holds and at one or two of their values. A key with a wrong time or value can slip through after a copy, a scaling or a handover of key storage.

Add a way to check a curve's whole key list by time and value, and use it in the tests for adding, editing, copying and handing over keys. Also cover additions out of time order, replacing a key, dropping a range, indices outside the keys, and batched edits. No existing check may be lost.

The tests in this file judge a curve's keys mostly by a count and a sample. The copy test ends with a `KeyTotal` of 2, one evaluation at half a second and a comparison of the two storage pointers. The handover test reads the total and the value of key 1. The scaling check reads only key 2. None of these states what the full key list should be.

The copy test shows the weakness best. Its source holds value 1 at 0 s and value 3 at 1 s, and the halfway evaluation expects 2. Suppose `CopyFrom` wrongly produced the values 0 and 4 at the same times. The total would still be 2 and the linear midpoint would still be 2, so every check there would pass. With the whole list compared, the first key fails at once, because it reads 0 where 1 is expected.

The scaling check has a similar hole. Key 1 holds 6 and key 2 holds 4 before `ScaleAllValues(0.5f)`, and afterwards only key 2 is read, with 2 expected. An implementation that scaled just the last key would pass today. Comparing the list requires 0, 3 and 2, so a key 1 that stays at 6 is caught.

What is missing is a short way to write down the expected keys. I put a helper named `ExpectKeys` into the fixture beside `KFCurve`, with a small `KeyPoint` struct that holds seconds and a value. An expected list then reads much like the braces that `CurveWithKeys` already takes, so the start and the outcome of a test look the same on the page.

I could instead write more `TimeOfKey` and `ValueOfKey` lines in each test. That is two lines per key, and a reader would have to reassemble the list mentally. It also makes it easy to leave out a key, which is how the present gaps look. A helper that always walks the whole list does not allow that omission.

The helper asserts the total before it reads any key. If the count is wrong, comparing positions would only produce a row of confusing mismatches, so it stops there. The times and values use non-fatal expectations, so one failure shows all the keys that differ. Exact equality is right for them: the expected numbers are small values that `float` represents exactly, and the times go through the same `Sec` conversion that the tests use elsewhere.

A failure inside a shared helper is reported at the helper's own line, which is awkward when a test calls it several times. Each call therefore passes a short label, which goes into a `SCOPED_TRACE`, and a second trace carries the key index. The file already uses `SCOPED_TRACE` for its table of classes, so this is a familiar form. The helper takes a `std::initializer_list`, so I include that header directly.

In the handles test, I state the list after the additions, after the refused replacement, after the time change and after the drop. The time change is the interesting one: key 1 moves to 0.5 s while key 0 stays at 1 s, and the interface documents that the keys are not reordered. The expected list is therefore value 4 at 1 s followed by value 8 at 0.5 s, deliberately out of time order.

For copies, being equal is only half of the matter, because a copy must also be independent. The pointer comparison hints at that for one copy, but it does not show what an edit does. I change a value and a time on one copy and drop a key from the other, then check all three curves. The source must still hold 1 at 0 s and 3 at 1 s.

For handed storage, the useful fact is that the curve and the `AnimKeyCurve` are the same keys seen from two sides. I set a value through the curve and read it from the storage, then append a key to the storage and read it through the curve. The other two curves are checked as well, one with its single default key and one with no keys. The drops at the end of that test stay as they are, since ownership does not change.

Some operations deserve tests of their own. `AddKeyRecord` is documented to replace a key that already sits at the given time, and the index it returns is the key's place in the list. Starting from keys at 1 s and 3 s, adding at 2 s must return 1 and then adding at 0 s must return 0. Adding at 2 s again must return 2 and leave four keys. That pins the ordering and the replacement together.

`SetKeyRecord` accepts a time only between the neighbours, and the storage documents that bound as strict. So I test an accepted move to 1.5 s, and then refusals at 0 s, 2 s and 2.5 s, where the first two are exactly the neighbours' times. After the refusals the list must be unchanged, even though the handle carries a new value of 9. This catches an implementation that writes the value before it rejects the time.

For drops, I remove keys 1 to 2 out of five and expect the other three whole. A range that ends at index 3 of three keys must answer false and remove nothing. The interface also says that an index outside the keys changes nothing, so I call `DropKey`, `SetValueOfKey` and `SetTimeOfKey` with such indices and compare the list again. I do not check the result of `DropKey` there, because the header states no answer for that case.

The last new test puts additions and value changes inside `BeginKeyChanges` and `EndKeyChanges`. Closing the bracket updates cached data and delivers the changes, so the keys should read the same just before and just after it closes. I set both values explicitly, so the test does not depend on what value a default key receives next to an existing one. All the expectations follow from the documented behaviour, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "animation/AnimKeyCurve.h"
 #include "objects/DataTypeRegistry.h"
 
+#include <initializer_list>
+
 using namespace kit;
 using animtest::AnimationTest;
 using animtest::Sec;
@@ -27,6 +29,31 @@
         return object && object->ClassOf().IsA(FbxAnimCurveKFCurve::ClassId)
                    ? static_cast<FbxAnimCurveKFCurve*>(object)
                    : nullptr;
+    }
+
+    // One expected key: its time in seconds and its value.
+    struct KeyPoint
+    {
+        double seconds;
+        float value;
+    };
+
+    // Checks that the curve holds exactly these keys, in this order, by time and value. The label
+    // tells the calls of one test apart when a check fails.
+    void ExpectKeys(const char* label, const FbxAnimCurve* curve,
+                    std::initializer_list<KeyPoint> expected)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->KeyTotal(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const KeyPoint& point : expected)
+        {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(curve->TimeOfKey(index), Sec(point.seconds));
+            EXPECT_EQ(curve->ValueOfKey(index), point.value);
+            ++index;
+        }
     }
 };
 
@@ -104,7 +131,7 @@
     EXPECT_EQ(curve->AddKeyRecord(Sec(3), key, &hint), 1);
     // A default-constructed key holds no record and is refused with -1.
     EXPECT_EQ(curve->AddKeyRecord(Sec(2), AnimCurveKey(), &hint), -1);
-    EXPECT_EQ(curve->KeyTotal(), 2);
+    ExpectKeys("after the additions", curve, {{1, 4.0f}, {3, 8.0f}});
     // Linear keys of 4 at 1 s and 8 at 3 s give 6 at 2 s.
     EXPECT_FLOAT_EQ(curve->EvaluateAt(Sec(2), nullptr), 6.0f);
 
@@ -123,15 +150,85 @@
     // Replacing a key refuses a time beyond its neighbour; setting the time does not.
     copy.SetTime(Sec(0.5));
     EXPECT_FALSE(curve->SetKeyRecord(1, copy));
+    ExpectKeys("after the refusal", curve, {{1, 4.0f}, {3, 8.0f}});
     curve->SetTimeOfKey(1, Sec(0.5));
     EXPECT_EQ(curve->TimeOfKey(1), Sec(0.5));
+    // The keys are not reordered.
+    ExpectKeys("after the time change", curve, {{1, 4.0f}, {0.5, 8.0f}});
     // An index past the keys gives infinite time.
     EXPECT_EQ(curve->TimeOfKey(7), TimeValue::Infinite());
 
     curve->DropKey(1);
     EXPECT_FALSE(curve->KeySpan(span)); // one key
+    ExpectKeys("after the drop", curve, {{1, 4.0f}});
     curve->DropAllKeys();
     EXPECT_EQ(curve->KeyTotal(), 0);
+}
+
+TEST_F(AnimCurveTest, AddedKeysTakeTheirPlaceByTimeOrReplaceTheKeyThere)
+{
+    FbxAnimCurve* curve = CurveWithKeys({{1, 1.0f}, {3, 3.0f}});
+    AnimCurveKey key = AnimCurveKey::MakeDefault();
+    ASSERT_NE(key.Key(), nullptr);
+    // The index answered is the key's place by time, not the order of the additions.
+    key.Key()->SetValue(2.0f);
+    EXPECT_EQ(curve->AddKeyRecord(Sec(2), key, nullptr), 1);
+    key.Key()->SetValue(0.5f);
+    EXPECT_EQ(curve->AddKeyRecord(Sec(0), key, nullptr), 0);
+    ExpectKeys("added", curve, {{0, 0.5f}, {1, 1.0f}, {2, 2.0f}, {3, 3.0f}});
+    // A key at a time already taken replaces the one there.
+    key.Key()->SetValue(8.0f);
+    EXPECT_EQ(curve->AddKeyRecord(Sec(2), key, nullptr), 2);
+    ExpectKeys("replaced", curve, {{0, 0.5f}, {1, 1.0f}, {2, 8.0f}, {3, 3.0f}});
+}
+
+TEST_F(AnimCurveTest, AReplacedKeyMovesOnlyBetweenItsNeighbours)
+{
+    FbxAnimCurve* curve = CurveWithKeys({{0, 0.0f}, {1, 1.0f}, {2, 4.0f}});
+    AnimCurveKey middle = curve->KeyAt(1);
+    ASSERT_NE(middle.Key(), nullptr);
+    middle.SetTime(Sec(1.5));
+    middle.Key()->SetValue(6.0f);
+    EXPECT_TRUE(curve->SetKeyRecord(1, middle));
+    ExpectKeys("moved", curve, {{0, 0.0f}, {1.5, 6.0f}, {2, 4.0f}});
+    // The neighbours' own times are refused like the times beyond them, and a refusal leaves the
+    // value alone too.
+    middle.Key()->SetValue(9.0f);
+    for (double seconds : {0.0, 2.0, 2.5})
+    {
+        SCOPED_TRACE(seconds);
+        middle.SetTime(Sec(seconds));
+        EXPECT_FALSE(curve->SetKeyRecord(1, middle));
+    }
+    ExpectKeys("refused", curve, {{0, 0.0f}, {1.5, 6.0f}, {2, 4.0f}});
+}
+
+TEST_F(AnimCurveTest, DropsRemoveTheNamedKeysAndLeaveTheOthersWhole)
+{
+    FbxAnimCurve* curve = CurveWithKeys({{0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {3, 4.0f}, {4, 5.0f}});
+    EXPECT_TRUE(curve->DropKeyRange(1, 2));
+    ExpectKeys("range dropped", curve, {{0, 1.0f}, {3, 4.0f}, {4, 5.0f}});
+    // A range that leaves the keys removes none, and an index outside them changes nothing.
+    EXPECT_FALSE(curve->DropKeyRange(1, 3));
+    curve->DropKey(3);
+    curve->SetValueOfKey(3, 9.0f);
+    curve->SetTimeOfKey(-1, Sec(9));
+    ExpectKeys("outside the keys", curve, {{0, 1.0f}, {3, 4.0f}, {4, 5.0f}});
+    curve->DropKey(0);
+    ExpectKeys("first dropped", curve, {{3, 4.0f}, {4, 5.0f}});
+}
+
+TEST_F(AnimCurveTest, ABatchOfKeyEditsReadsTheSameOnceClosed)
+{
+    FbxAnimCurve* curve = Curve();
+    curve->BeginKeyChanges();
+    EXPECT_EQ(curve->AddDefaultKeyAt(Sec(2), nullptr), 0);
+    EXPECT_EQ(curve->AddDefaultKeyAt(Sec(1), nullptr), 0); // goes before the first
+    curve->SetValueOfKey(0, 3.0f);
+    curve->SetValueOfKey(1, 5.0f);
+    ExpectKeys("open", curve, {{1, 3.0f}, {2, 5.0f}});
+    curve->EndKeyChanges();
+    ExpectKeys("closed", curve, {{1, 3.0f}, {2, 5.0f}});
 }
 
 TEST_F(AnimCurveTest, KeyEditsReachTheStorage)
@@ -161,9 +258,11 @@
     EXPECT_EQ(curve->ValueOfKey(1), 6.0f);
     curve->SetBreakOfKey(2, true);
     EXPECT_TRUE(curve->BreakOfKey(2));
+    ExpectKeys("after the value edits", curve, {{0, 0.0f}, {1, 6.0f}, {2, 4.0f}});
     // ScaleAllValues succeeds while storage is present; key 2 goes from 4 to 2.
     EXPECT_TRUE(curve->ScaleAllValues(0.5f));
     EXPECT_EQ(curve->ValueOfKey(2), 2.0f);
+    ExpectKeys("after the scaling", curve, {{0, 0.0f}, {1, 3.0f}, {2, 2.0f}});
 
     // Extrapolation settings are pushed into the keys, and again before they are handed out.
     curve->SetPostExtrapolationType(kExtrapolateRepetition);
@@ -211,6 +310,16 @@
     EXPECT_EQ(copy->KeyTotal(), 2);
     EXPECT_FLOAT_EQ(copy->EvaluateAt(Sec(0.5), nullptr), 2.0f);
     EXPECT_NE(copy->KeyCurve(), source->KeyCurve());
+
+    // Both copies hold the source's keys whole, and what is done to a copy stays with it.
+    ExpectKeys("CopyCurveFrom", withKeys, {{0, 1.0f}, {1, 3.0f}});
+    ExpectKeys("CopyFrom", copy, {{0, 1.0f}, {1, 3.0f}});
+    copy->SetValueOfKey(1, 7.0f);
+    copy->SetTimeOfKey(1, Sec(2));
+    withKeys->DropKey(0);
+    ExpectKeys("edited copy", copy, {{0, 1.0f}, {2, 7.0f}});
+    ExpectKeys("shortened copy", withKeys, {{1, 3.0f}});
+    ExpectKeys("source", source, {{0, 1.0f}, {1, 3.0f}});
 }
 
 TEST_F(AnimCurveTest, DefaultValueLivesOnTheLinkedPropertyElseInTheKeys)
@@ -256,7 +365,14 @@
     EXPECT_EQ(curve->KeyCurve(), keys);
     EXPECT_EQ(curve->KeyTotal(), 2);
     EXPECT_EQ(curve->ValueOfKey(1), 5.0f);
-    EXPECT_EQ(kept->KeyTotal(), 1);
+    ExpectKeys("handed keys", curve, {{2, 4.0f}, {3, 5.0f}});
+    // The curve and the handed storage are two views of the same keys.
+    curve->SetValueOfKey(0, 6.0f);
+    EXPECT_EQ(keys->KeyValue(0), 6.0f);
+    EXPECT_EQ(keys->AppendKey(Sec(4), 7.0f), 2);
+    ExpectKeys("handed keys edited", curve, {{2, 6.0f}, {3, 5.0f}, {4, 7.0f}});
+    ExpectKeys("own key", kept, {{1, 0.0f}});
+    ExpectKeys("own storage without keys", empty, {});
     // Dropping each curve also releases its key storage: the handed storage for curve, and their
     // own storage for kept and empty.
     curve->DropObject(false);
